The proxy tests mostly judge a download by its status lines and by how many requests the proxy saw. A line saying that DIGEST was used does not show what the requests carried. In the scenarios whose requests are counted, in the HTTPS probe, with credentials from the profile text and with auto-config scripts, the tests should pin down the Proxy-Authorization header of each request to the proxy. They should also cover a script's proxy used without -auth{1}, over HTTP and HTTPS, where the saved login must not be sent.

ProxyScenarios compares the result, the status lines and, where r.proxied is not negative, the number of requests at the proxy. The only look at a header is the loop after that, and it acts only when r.mode is standin::ProxyAuth::none. For the digest and NTLM rows the test therefore trusts the text "Authentication Type Used", which the downloader writes about itself.

A count and a status line can both be right while the requests are not what the row describes. The first row expects three requests, and its text says that BASIC is followed by DIGEST. If the second try sent some other header and still needed two requests, neither the number 3 nor the lines would say so. The failure would show only if the stand-in's proxy happened to refuse the request, and then the message would be about lines and not about the header.

The stand-in already records what is needed. NtlmTypeOneOnTheSecondTry collects the Proxy-Authorization values of the proxy's requests into a vector and inspects them, so the approach is proven in this file; it is just confined to one test. I turn that collection into a helper, authsent, which takes the recorded requests and a listener name. It returns one text per request, empty when the header is absent. The NTLM test then uses it and keeps its own assertions on the values.

For the table, the natural form is one more field in ProxyRow, holding the expected headers in order. linktest::expectlines can compare them, since it already checks the size first and then each entry, with a trailing "*" meaning a prefix. An empty expected entry matches only an empty value, which is the meaning I need for a request without the header.

Basic is fully predictable, so I compare it exactly. For user "puser" and password "ppass" the header is "Basic cHVzZXI6cHBhc3M=". Digest and NTLM contain values that change from run to run, so a prefix has to do. For Digest the prefix can still include username="puser", because libcurl writes the user name first; this ties the header to the saved login and not only to the scheme.

The Basic value must not be computed while kRows is initialised. standin::base64_encode is defined in another source file, and if it relies on a namespace-scope object there, that object may not be constructed yet. The table therefore carries the placeholder {basic}, and the test body fills it through linktest::fill. At that point host.user and host.password are also known, so the row with the password "anything" gets its own value without a second literal.

Take the first row as an example. Today it passes on three requests and the expected lines. With the new field it also requires the exact Basic header, then an empty value, then a Digest header for puser. The empty value is not an oversight: with Digest alone selected, libcurl has no nonce on the first request of the try and sends no header until the proxy has given its challenge. The row with the wrong digest password follows the same rule and expects an empty value and then a Digest header.

The row against the proxy that always refuses has -1 for its count, so the number of requests is deliberately left open. I keep it so, give it an empty header list and compare headers only for counted rows. Fixing a sequence there would also fix a count that the table declines to state, and its long list of status lines already covers the order of the tries.

The special loop for the mode without credentials can then go. Its row has a count of 1 and expects one empty header, which demands what the loop demanded and, in addition, that there is exactly one such header to look at. The reason given in the loop, that a Non-Authenticated profile must not send the host's user name, moves to the row itself.

ProbeThroughProxyStoresDigest checks the stored profile and the last status line, although its comment speaks of a CONNECT tunnel. I add the header sequence of Basic, nothing and Digest, and require the method CONNECT for the proxy's requests. I also check the https listener: the single request inside the tunnel must have no Proxy-Authorization, because that header belongs to the CONNECT exchange. libcurl keeps the two apart, and the check would notice if the login were ever attached as an ordinary header line.

CredentialsFromTheProfileText proves that the saved login is not asked for, and the success proves that the proxy is satisfied. Comparing the header with the Basic form of "dom:user:pw:1" states the outcome directly. It also fixes the number of requests at one, so a first try with other credentials followed by a correct one would no longer pass unnoticed.

In AutoConfigScripts the expected headers follow from c.proxied, so the cases need no new field. With a count of 1 the list holds one Basic header for puser, and with 0 it is empty. For the direct cases I also look at the http listener and expect one request without the header, because the host has a saved login there as well and a direct connection has no use for it.

What remains uncovered is a script that names a proxy while the profile does not ask for credentials. The probe's stored text spells the setting out as -auth{0} when the profile had none, so a missing option and an explicit zero should behave alike. A separate test runs both spellings over http and https against a proxy that wants no login. It expects success, one request to the proxy with the method GET or CONNECT, and no Proxy-Authorization at the proxy or at the server. The proxy would accept a request with a superfluous login too, so only the header check makes this test meaningful.

I do not compare the full status lines in that new test, only the last one. Whether the downloader reports anything between the profile line and the success line in this combination still has to be checked, and the test is about the header. The whole change stays on the test side and relies on headers that the stand-in already records, so the downloader's behaviour is described more closely but not altered.

@@ -21,9 +21,31 @@
     int result;
     std::vector<std::string> lines;  // {http}: the URL; "*" at the end: a prefix
     int proxied;                     // requests the proxy saw; -1: not counted
+    // The Proxy-Authorization of each of these requests in order, "" for a request without one.
+    // {basic}: the saved login as Basic sends it; "*" at the end: a prefix. Not compared when
+    // proxied is -1.
+    std::vector<std::string> auth;
 };
 
 using text = std::vector<std::string>;
+
+// The Proxy-Authorization of each request that a listener recorded, in order; "" for a request
+// without one.
+text authsent(const std::vector<standin::Recorded>& requests, const std::string& listener) {
+    text sent;
+    for (const auto& req : requests)
+        if (req.listener == listener) sent.push_back(req.header("Proxy-Authorization"));
+    return sent;
+}
+
+// The header value of Basic for "user:password". Not for the initialisers of kRows: the encoder is
+// in another source file, whose own constants may not be initialised by then. The table says
+// {basic} instead, and the test fills it.
+std::string basicauth(const std::string& login) { return "Basic " + standin::base64_encode(login); }
+
+// A Digest answer for the user "puser"; the rest of the header differs from run to run. The request
+// before it, which fetches the challenge, carries no header at all.
+const char kDigest[] = "Digest username=\"puser\"*";
 
 // Takes the left side by value and appends to that copy, so constants such as kRefused stay
 // unchanged. The alias makes no new type: within this namespace the operator applies to all
@@ -54,25 +76,32 @@
 const ProxyRow kRows[] = {
     {"BASIC against a digest proxy: a second try with DIGEST", standin::ProxyAuth::digest,
      "-type{Authenticated} -ip{127.0.0.1} -port{{proxy}} -proxyauthtype{BASIC}", "ppass", 0,
-     profile("Authenticated") + method("BASIC") + kRefused + method("DIGEST") + kDone, 3},
+     profile("Authenticated") + method("BASIC") + kRefused + method("DIGEST") + kDone, 3,
+     {"{basic}", "", kDigest}},
     {"an NTLM proxy: the second try speaks NTLM", standin::ProxyAuth::ntlm,
      "-type{Authenticated} -ip{127.0.0.1} -port{{proxy}}", "anything", 0,
-     profile("Authenticated") + method("BASIC") + kRefused + method("NTLM") + kDone, 3},
+     profile("Authenticated") + method("BASIC") + kRefused + method("NTLM") + kDone, 3,
+     {"{basic}", "NTLM *", "NTLM *"}},
     {"a wrong digest password: the later 407 ends the download", standin::ProxyAuth::digest,
      "-type{authenticated} -ip{127.0.0.1} -port{{proxy}} -proxyauthtype{DIGEST}", "wrong", -1,
      profile("authenticated") + method("DIGEST") +
          text{"CURLURL$Error in Downloading {http}", "CURLERR$Error : *"} + kRefused,
-     2},
+     2,
+     {"", kDigest}},
     {"a proxy that always refuses: two tries, then the other profile", standin::ProxyAuth::always407,
      "-type{Authenticated} -ip{127.0.0.1} -port{{proxy}} -proxyauthtype{NTLM}", "ppass", -1,
      profile("Authenticated") + kTwoRefusals + connerr(2, "Profile1", "Authenticated") +
          connerr(3, "Profile2", "Not Defined") + profile("Authenticated") + kTwoRefusals +
          connerr(4, "Profile1", "Authenticated") + connerr(5, "Profile2", "Not Defined") +
          profile("Authenticated") + kTwoRefusals + connerr(6, "Profile1", "Authenticated"),
-     -1},
+     -1,
+     {}},
+    // The host has a user name in this row as well; a Non-Authenticated profile must not send it
+    // to the proxy.
     {"a proxy without credentials", standin::ProxyAuth::none,
      "-type{Non-Authenticated} -ip{127.0.0.1} -port{{proxy}}", "", 0, profile("Non-Authenticated") + kDone,
-     1},
+     1,
+     {""}},
 };
 
 TEST_F(LinkTest, ProxyScenarios) {
@@ -98,13 +127,11 @@
         linktest::expectlines(want, got.got);
         if (r.proxied >= 0) {
             EXPECT_EQ(proxied(), r.proxied);
-        }
-        for (const auto& req : srv->requests()) {
-            // The host has a user name in this row as well; a Non-Authenticated profile must not
-            // send it to the proxy.
-            if (req.listener == "proxy" && r.mode == standin::ProxyAuth::none) {
-                EXPECT_EQ(req.header("Proxy-Authorization"), "");
-            }
+            // The status lines only name a method; the headers show what was sent.
+            const std::string saved = basicauth(host.user + ":" + host.password);
+            std::vector<std::string> auth;
+            for (const auto& a : r.auth) auth.push_back(linktest::fill(a, {{"basic", saved}}));
+            linktest::expectlines(auth, authsent(srv->requests(), "proxy"));
         }
     }
 }
@@ -116,9 +143,7 @@
     host.password = "x";
     cdownloader dl(&host);
     ASSERT_EQ(dl.download(dest().c_str(), url("http").c_str(), nullptr, nullptr, nullptr, 0), 0);
-    std::vector<std::string> auth;
-    for (const auto& req : srv->requests())
-        if (req.listener == "proxy") auth.push_back(req.header("Proxy-Authorization"));
+    const text auth = authsent(srv->requests(), "proxy");
     // Three requests from two tries: Basic is refused, then NTLM needs its type 1 and type 3
     // messages. A count other than 3 would make the indexes below invalid, hence the ASSERT.
     ASSERT_EQ(auth.size(), 3u);
@@ -156,6 +181,17 @@
     EXPECT_EQ(host.updates.back().second, "-type{Authenticated} -ip{127.0.0.1} -port{" + proxyport() +
                                               "} -script{} -auth{0} -proxyauthtype{DIGEST}");
     EXPECT_EQ(got.got.back(), "DOWNLOAD$Download Successful with: \"Profile1\"");
+    // The methods are tried on the CONNECT requests: Basic is refused, then Digest gets its
+    // challenge and answers it.
+    const auto requests = srv->requests();
+    linktest::expectlines(text{basicauth("puser:ppass"), "", kDigest}, authsent(requests, "proxy"));
+    for (const auto& req : requests) {
+        if (req.listener == "proxy") {
+            EXPECT_EQ(req.method, "CONNECT");
+        }
+    }
+    // The login is meant for the proxy: the one request inside the tunnel does not carry it.
+    linktest::expectlines(text{""}, authsent(requests, "https"));
 }
 
 // Credentials written into an explicit profile text win over saved ones.
@@ -173,6 +209,8 @@
     // The saved login would be refused by this proxy, and an empty list proves that it was not
     // even asked for.
     EXPECT_TRUE(host.loginasked.empty());
+    // One request, with both values of the profile text whole.
+    linktest::expectlines(text{basicauth("dom:user:pw:1")}, authsent(srv->requests(), "proxy"));
 }
 
 // The script is not run: proxyrc and proxyanswer are what the host reports for it. Result 0 with
@@ -240,6 +278,53 @@
         // The status lines alone would not show the route; the proxy's count does, 0 for direct
         // and 1 for a request through it.
         EXPECT_EQ(proxied(), c.proxied);
+        // The cases that go through the proxy have -auth{1}: their requests carry the saved login.
+        linktest::expectlines(text(static_cast<std::size_t>(c.proxied), basicauth("puser:ppass")),
+                              authsent(srv->requests(), "proxy"));
+        // A direct connection has no use for the login, so the server must not see it.
+        if (c.proxied == 0) {
+            linktest::expectlines(text{""}, authsent(srv->requests(), "http"));
+        }
+    }
+}
+
+// A script's proxy without -auth{1}: the saved login is not sent, neither with a plain request nor
+// with the CONNECT of a tunnel. The proxy would let a request with a login pass as well, so only
+// the headers can show it.
+TEST_F(LinkTest, ScriptProxyWithoutAuth) {
+    const struct {
+        const char* what;
+        const char* profile;
+        const char* listener;
+        const char* method;  // of the request to the proxy
+    } cases[] = {
+        {"no -auth, http", "-type{Auto-Config Script} -script{x}", "http", "GET"},
+        {"no -auth, https", "-type{Auto-Config Script} -script{x}", "https", "CONNECT"},
+        {"-auth{0}, http", "-type{Auto-Config Script} -script{x} -auth{0}", "http", "GET"},
+        {"-auth{0}, https", "-type{Auto-Config Script} -script{x} -auth{0}", "https", "CONNECT"},
+    };
+    proxymode(standin::ProxyAuth::none);
+    host.user = "puser";
+    host.password = "ppass";
+    host.proxyanswer = "127.0.0.1:" + proxyport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        srv->clear();
+        host.profiles = {{"Profile1", c.profile}};
+        cdownloader dl(&host);
+        linktest::lines got;
+        EXPECT_EQ(
+            dl.download(dest().c_str(), url(c.listener).c_str(), nullptr, &linktest::lines::cb, &got, 0), 0);
+        ASSERT_FALSE(got.got.empty());
+        EXPECT_EQ(got.got.back(), linktest::doneline("Profile1"));
+        const auto requests = srv->requests();
+        linktest::expectlines(text{""}, authsent(requests, "proxy"));
+        linktest::expectlines(text{""}, authsent(requests, c.listener));
+        for (const auto& req : requests) {
+            if (req.listener == "proxy") {
+                EXPECT_EQ(req.method, c.method);
+            }
+        }
     }
 }
 
